The rights tests lower a database to reader rights and check that creating, deleting and saving are refused, but they end there. A refusal that outlived the lowered rights, or that left a half-registered item behind, would pass unnoticed. Extend the creation, deletion and saving tests so that manager rights return after the refusals. The refused items can then be created, the material that was kept can be deleted, and saving is no longer refused. This matters because a database's rights can be filled again while it stays open. The existing checks must stay as they are.

The fixture can only move rights in one direction. loadReaderRights sets the interface type to INTF_NOTES and fills the access list with DatabaseACL::ACL_READER and 0, and its comment says that creating, deleting and saving are refused afterwards. Nothing beside it raises the rights again, so a test that calls it has to finish in the refused state.

That leaves a gap in what the tests prove. The creation test ends with a sum of 0 for persons, departments and roles and a count of 1 for materials. The deletion test ends with an empty deletion list, and the saving test ends with a beamer that is still dirty. All of these values would also hold if the program remembered the refusal somewhere and kept refusing. They would hold as well if a refused call had registered a name without filing the item. Rights can be filled again on an open database, because OrganizationDB offers reloadDatabaseACL, so the way back is a real path and not just a convenience for tests.

I add a counterpart to the fixture, loadManagerRights, which calls setValues with DatabaseACL::ACL_MANAGER and 0. Manager without flags is what the program gives a new database so that it stays editable, so this restores the level at which the test items are made. I leave the interface type at INTF_NOTES on purpose. If the helper changed it back, a passing check might only show that the rights are no longer looked at, whereas this way the access level is the only thing that differs between the refusal and the success. The comment in loadReaderRights needs a small correction, since its refusals now last only until the new helper is called.

One alternative is a single helper that takes the level as an argument, but then every test would have to name DatabaseACL values, and the calls would say less than the two names do. Another is to build a second fixture with full rights, but that would show nothing about a refusal that lingers, because the lingering state would live in the first database. A separate test function is not an option here either, as its slot would have to be declared in the class header. The checks therefore belong at the end of the three tests that already produce the refusals.

In the creation test I repeat the names that are refused under reader rights: the person Ada Voss, the department Sales, the workgroup Team, the material Laptop and the role Reviewer. With the present lines the test stops at 0 for the sum and 1 for the materials. With the new lines the same sum becomes 3, workgroups count 1 and materials count 2, because the beamer was there before. I clear the prompts first and expect a count of 0 afterwards, so a box claiming that Laptop or Reviewer already exists would fail the test.

In the deletion test the material is still filed and the deletion list is empty when the present lines end. After the rights return, deleteItem on that same pointer has to succeed, the item has to report itself as deleted, and the list has to hold exactly this material. I use deleteItem rather than the command that works on the selection, because whether the selection survives a refusal is a separate question that I do not want to mix in here.

Saving needs more care. The interface type says Notes, but there is probably no Notes database behind the fixture, so a real save under manager rights could fail for reasons that have nothing to do with rights. I ask isSavingRefused instead, the question that the save commands ask first. Under reader rights it has to answer true. Under manager rights it has to answer false and show no box, while isSavingAllowed answers true. The beamer must still be dirty at the end, since neither question writes anything.

The one assumption to confirm is that 0 carries no restriction for a manager when the interface type is Notes. The program's own description of full rights as manager with no flags supports this, and the direct checks of isCreatingAllowed, isDeletingAllowed and isSavingAllowed right after the switch pin it down. If the assumption were wrong, the failure would point at the rights and not at a later creation or deletion.

@@ -32,9 +32,16 @@
     void loadReaderRights()
     {
         // A new database starts with manager rights, so tests create the items they need before
-        // this call. Afterwards creating, deleting and saving are refused.
+        // this call. Afterwards creating, deleting and saving are refused until loadManagerRights.
         db()->setInterfaceType(INTF_NOTES);
         db()->getDatabaseACLPointer()->setValues(DatabaseACL::ACL_READER, 0);
+    }
+    // Full rights again: manager without flags, as a new database has them.
+    void loadManagerRights()
+    {
+        // The interface type stays as loadReaderRights left it, so that only the access level
+        // differs between a refusal and the success after it.
+        db()->getDatabaseACLPointer()->setValues(DatabaseACL::ACL_MANAGER, 0);
     }
 };
 
@@ -300,6 +307,20 @@
     QCOMPARE(pDB->getMaterialByName(QStringLiteral("Beamer")), pExisting);
     QCOMPARE(pDB->getPersons().count() + pDB->getDepartments().count() + pDB->getRoles().count(), 0);
     QCOMPARE(pDB->getMaterials().count(), 1);
+    // With full rights the refused items can be created after all. A name left behind by a refusal
+    // would count as a duplicate here and bring up a box.
+    aFixture.loadManagerRights();
+    QVERIFY(pDB->isCreatingAllowed());
+    TestSupport::prompts().clear();
+    QVERIFY(pDB->createAPerson(QStringLiteral("Ada Voss"), nullptr));
+    QVERIFY(pDB->createADepartment(QStringLiteral("Sales"), false, QString(), true, false, nullptr, QString()));
+    QVERIFY(pDB->createAWorkgroup(QStringLiteral("Team"), QStringList(), 99, QString(), nullptr, false, false));
+    QVERIFY(materialNamed(pDB, QStringLiteral("Laptop")));
+    QVERIFY(pDB->createARole(QStringLiteral("Reviewer"), QString(), QString(), nullptr));
+    QCOMPARE(TestSupport::prompts().count(), 0);
+    QCOMPARE(pDB->getPersons().count() + pDB->getDepartments().count() + pDB->getRoles().count(), 3);
+    QCOMPARE(pDB->getWorkgroups().count(), 1);
+    QCOMPARE(pDB->getMaterials().count(), 2);
 }
 
 void TestOrgaDBCreateDelete::integrateTakesBackCutItem()
@@ -471,6 +492,14 @@
     // A refused deletion must leave no trace: an entry here would have the next save remove a
     // record the user may not delete.
     QVERIFY(pDB->getDeletedItems(ORGA_ITEM_MATERIAL).isEmpty());
+    // The refusal lasts no longer than the lowered rights: the same item can be deleted now, and
+    // it is listed once.
+    aFixture.loadManagerRights();
+    QVERIFY(pDB->isDeletingAllowed());
+    QVERIFY(pDB->deleteItem(pMaterial));
+    QVERIFY(pDB->hasThisItemBeenDeleted(pMaterial));
+    QVERIFY(pMaterial->isDeleted());
+    QCOMPARE(pDB->getDeletedItems(ORGA_ITEM_MATERIAL), QList<Item*>({pMaterial}));
 }
 
 void TestOrgaDBCreateDelete::deletionClearsStandInsAndTellsHook()
@@ -712,4 +741,14 @@
     QCOMPARE(TestSupport::prompts().count(), 1);
     // Nothing was written: the marks stay.
     QVERIFY(pBeamer->isDirty());
-}
+    // The save commands ask this question first. It is put here directly, because a real save
+    // would need a Notes database behind the fixture.
+    QVERIFY(pDB->isSavingRefused());
+    aFixture.loadManagerRights();
+    TestSupport::prompts().clear();
+    QVERIFY(pDB->isSavingAllowed());
+    QVERIFY(!pDB->isSavingRefused());
+    QCOMPARE(TestSupport::prompts().count(), 0);
+    // The item still waits for the save that is possible now.
+    QVERIFY(pBeamer->isDirty());
+}
